The fuzz target's last check compares the initialisation file before and after the run, leaving out Unreadmessages. The preparation for that comparison is spelled out twice, once for each side, so a slip in one copy would make the comparison lopsided. State the rule for what is left out in one place and apply it to both texts. What the target accepts and rejects must stay the same.

The end of the target parses `ini` and `after` with `fuzz::model`, then prepares the two results in parallel. It erases `unreadmessages` from the `vantrel` section of `before` and of `now`, and then drops that section from each if nothing is left in it. That is one rule written as two interleaved copies, and the final `before == now` is only meaningful while both copies agree. If someone later exempts another key and touches only one side, the fuzzer either aborts on good inputs or compares the wrong things.

I want a small function in the anonymous namespace that takes a text and returns its keys without Unreadmessages. The check then compares `other_keys(ini)` with `other_keys(after)`. I considered a lambda inside the target, or a loop over pointers to the two maps, but both leave the preparation in the middle of the checks. A named function says what is being compared and has room for a comment on why an empty section is dropped, which the present lines do not explain. It does not belong in the shared model either, because the exemption is this target's own expectation and not a rule of initialisation files.

The empty section matters because the monitor probably adds `[vantrel]` itself when it writes the flag into a file that has no such section. Take an empty `ini` and an `after` holding `[vantrel]` with `Unreadmessages=0`. Today `before["vantrel"]` inserts an empty section that is then erased, `now` loses its only key and then the section, and both maps end up empty. In the new function, `find` returns `end()` for the empty text, so nothing is inserted or erased, while the other text loses the key and then the section. Both results are empty again, and the check passes.

For an `ini` with `[vantrel]`, `Port=2` and `Unreadmessages=1`, both forms reduce the text to a `vantrel` section holding `port` with the value `2`. If `after` lacked the `Port` line, its side would be an empty map, the comparison would fail, and the target would abort with the same message as now. An empty section with any other name stays in the map in both forms, so losing one is still caught. Using `find` instead of `operator[]` only avoids creating a section in order to delete it, and the resulting map is the same.

The function's return type names `std::map`, so I include `<map>` directly instead of relying on the model's header for it. Nothing else has to change, since the message text and the position of the check stay as they are. The target is itself the test. The inputs worth having in a corpus are an empty file, a `[vantrel]` section holding only Unreadmessages, and one holding a further key, because these cover the three ways through the new function.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
       return true;
   }
   return false;
+}
+
+/// The keys of the file `text` that a run must leave alone: all but Unreadmessages. A [vantrel]
+/// section with no other key is left out as well, for the monitor may have added it to hold
+/// the flag.
+std::map<std::string, fuzz::Keys> other_keys(const std::string& text) {
+  std::map<std::string, fuzz::Keys> sections = fuzz::model(text);
+  auto vantrel = sections.find("vantrel");
+  if (vantrel != sections.end()) {
+    vantrel->second.erase("unreadmessages");
+    if (vantrel->second.empty())
+      sections.erase(vantrel);
+  }
+  return sections;
 }
 
 }  // namespace
@@ -45,14 +60,6 @@
   long number = std::strtol(unread->c_str(), nullptr, 10);
   fuzz::check(std::to_string(number) == *unread && number >= -32768 && number <= 32767,
               "Unreadmessages written back as no 16-bit number");
-  auto before = fuzz::model(ini);
-  auto now = fuzz::model(after);
-  before["vantrel"].erase("unreadmessages");
-  now["vantrel"].erase("unreadmessages");
-  if (before["vantrel"].empty())
-    before.erase("vantrel");
-  if (now["vantrel"].empty())
-    now.erase("vantrel");
-  fuzz::check(before == now, "a key other than Unreadmessages changed");
+  fuzz::check(other_keys(ini) == other_keys(after), "a key other than Unreadmessages changed");
   return 0;
 }
